`computeTlsCipherList` recognises an allowed cipher only by its library name or its standard name. Cipher policies are often written as the two-byte code points of the IANA registry, and such an entry matches nothing today, so whoever holds that kind of list has to translate it by hand.

Please let an entry of the allowed set also be a code point, written `0xC0,0x2F` or `0xC02F`, with the hexadecimal digits in either letter case. Entries that are names must keep working as they do, the result must still hold library names in the library's own order, and a malformed code point must match nothing.

`computeTlsCipherList` walks the ciphers that the TLS library offers and keeps those that the caller allows. For each cipher it takes the library name and the standard name, and it skips the cipher when neither string is a member of `allowed`. The set is only ever consulted through `allowed.count` with those two strings, so an entry that is neither of them has no effect.

That is the gap for code points. The IANA registry identifies every cipher suite by two bytes and prints them as `0xC0,0x2F`, and many policies and scanner outputs run the bytes together as `0xC02F`. The code point is also an identifier that does not depend on how a particular library spells its names. The library already knows this value for every cipher, and `SSL_CIPHER_get_protocol_id` returns it as a 16-bit number, so no table of my own is needed.

The smallest approach would be to format each cipher's code point as text and look that text up in `allowed`, just as the two names are looked up. I decide against it because exact text comparison would make `0xc02f` and `0xC02F` different entries, and I would need one lookup for each accepted form. Reading the entries into numbers once, before the loop, settles the spelling in one place and leaves a single numeric lookup for each cipher. Translating code points into names first would also work, but it needs an additional pass over the same ciphers for no benefit.

The reading has to be strict, because a loosely read entry could admit a cipher that nobody meant. An entry must start with `0x`. If the remainder has seven characters with `,0x` after the first two, that separator is dropped, and exactly four characters must then be left. `std::from_chars` in base 16 must consume all four of them. It accepts both letter cases, takes no sign for an unsigned type and ignores the locale, which makes it a better fit than `strtoul`.

Take the set `{"0xC0,0x2F"}`. Under the present condition, the cipher whose library name is `ECDHE-RSA-AES128-GCM-SHA256` is skipped, because `allowed` contains neither that name nor `TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256`. Every other cipher is skipped too, so the result is the empty string. With code points understood, the entry becomes `0xC02F`, the cipher's protocol id equals it, and the result is `ECDHE-RSA-AES128-GCM-SHA256`, provided the library offers that cipher. `{"0xc02f"}` gives the same result.

Now take `{"0xC02"}`. After the prefix only three characters remain, so it yields no code point, and the result is empty as it is today. `0xC0,2F` fails because its separator lacks the second `0x`, and `0xC02G` fails because `std::from_chars` stops before the `G`. I do not raise an error for these entries: an unknown name already matches nothing silently, and a malformed code point is the same kind of mistake.

Names keep their meaning because both name lookups stay in the condition, and the code point is an additional way in. A set may mix the forms. If it holds both a cipher's name and its code point, the cipher still appears once, since the loop visits the library's ciphers and not the entries. For the same reason the order stays the library's, and the list is still built from `name`, so whoever receives it never has to deal with a code point.

The effect on the running program should be nil. The HTTP client gets its list through `tlsCipherList`, which probably passes a set made up of names alone; in that case the set of code points is empty and the added lookup never succeeds. The parsing helpers belong in the anonymous namespace, because nothing outside needs them, and the function's signature does not change. A short comment at the function should state the additional form, since its parameter type does not reveal it.

Tests should pin down that `0xC0,0x2F`, `0xC02F` and `0xc02f` each give `ECDHE-RSA-AES128-GCM-SHA256`, the result that the existing check expects for the standard name. A set holding both the name and the code point should give the cipher once. The malformed entries above should give an empty string, as the existing `NO-SUCH-CIPHER` check does for an unknown name. One case that mixes a name with the code point of a different cipher would confirm that the library's order still decides the result.

@@ -3,14 +3,44 @@
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "agent/log/log.h"
 #include "agent/log/log_tags.h"
 
 namespace velmora::agent {
 namespace {
+
+// The code point that an entry of an allowed set stands for, written as the IANA registry
+// does ("0xC0,0x2F") or in one piece ("0xC02F"), its digits in either letter case.
+// Nothing for any other text, which can then only be a name.
+std::optional<uint16_t> codePointOf(std::string_view entry) {
+  if (entry.substr(0, 2) != "0x") return std::nullopt;
+  std::string digits(entry.substr(2));
+  // "C0,0x2F" becomes "C02F".
+  if (digits.size() == 7 && digits.compare(2, 3, ",0x") == 0) digits.erase(2, 3);
+  if (digits.size() != 4) return std::nullopt;
+  uint16_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The code points among the entries of an allowed set.
+std::set<uint16_t> codePointsIn(const std::set<std::string>& entries) {
+  std::set<uint16_t> codePoints;
+  for (const auto& entry : entries)
+    if (const auto codePoint = codePointOf(entry)) codePoints.insert(*codePoint);
+  return codePoints;
+}
 
 void initSslOnce() {
   static std::once_flag once;
@@ -40,6 +70,8 @@
   return names;
 }
 
+// Besides a library or standard name, an entry of allowed may be a cipher's code point
+// (see codePointOf). The list itself always holds library names.
 std::string computeTlsCipherList(const std::set<std::string>& allowed) {
   initSslOnce();
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
@@ -48,13 +80,15 @@
     VH_DEBUG(kCiphersTag << "could not get ssl_ctx");
     return {};
   }
+  const std::set<uint16_t> codePoints = codePointsIn(allowed);
   std::string list;
   for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
     const SSL_CIPHER* cipher = sk_SSL_CIPHER_value(ciphers, i);
     const char* name = SSL_CIPHER_get_name(cipher);
     const char* standard = SSL_CIPHER_standard_name(cipher);
     if (name == nullptr || *name == '\0') continue;
-    if (allowed.count(name) == 0 && (standard == nullptr || allowed.count(standard) == 0)) continue;
+    const bool named = allowed.count(name) != 0 || (standard != nullptr && allowed.count(standard) != 0);
+    if (!named && codePoints.count(SSL_CIPHER_get_protocol_id(cipher)) == 0) continue;
     if (!list.empty()) list += ':';
     list += name;
   }
